The click-through test spreads simple facts over several places. A player's step is a tagged record with fields that only some kinds use, and the test body has to decode the tag again, so a new kind of step means changes in three spots. The screens' click handlers also spell each control name twice, once to bind it and once to log it, and the two could drift apart. We want each kind of step and each logged control stated once. The table's cases, their expected clicks and what gets driven must stay the same.

The test is a table of player actions and the clicks they should produce, but the code between the table and the driver says the same things more than once. `Step` holds a `kind`, a pair of coordinates and a time. `clickAt`, `moveTo` and `wait` fill in that record, and the test body then switches on `kind` to find which harness method to call. The builder already knows the answer, so the tag exists only to carry it a short distance.

The record is also looser than what it describes. A click or a move never uses `ms`, and `wait` has to pass two zeros for coordinates that mean nothing to it. Nothing in the type stops someone from writing a `Move` with a time. The switch has no default branch, so a new enumerator without a matching case would do nothing at run time, and the row using it would test less than it claims unless a compiler warning caught it.

The smallest honest form of a step is the action itself. I make `Step` a `std::function<void(UiDriver&)>` and let each builder return a lambda that calls the driver. The loop in the test body becomes a single call, `s(h)`. `UiDriver` is the base class of `ModelHarness` and it declares `clickAt`, `moveAt` and `advance`, so the steps can take the base and need nothing specific to the harness.

I considered keeping the record as a `std::variant` of three small structs with a visitor. That would get rid of the unused fields, but it would still describe each kind in one place and interpret it in another, which is the duplication I want to remove. A record is worth having when something else inspects it, for instance to print the steps. `PrintTo` writes only `c.what`, so the opaque function loses nothing there.

Two example steps show that the driving is unchanged. Today `clickAt(kOk, 4, -4)` builds a record with kind `Click`, x 516 and y 380, and the switch turns it into `h.clickAt(516, 380)`. With the new builder, the lambda captures the point (512, 384) and the two offsets, and calls `d.clickAt(516, 380)` when the loop reaches it. Likewise `wait(800)` now yields a record with kind `Wait`, two zeros and 800, which ends in `h.advance(800)`; the new lambda calls `d.advance(800)` directly.

Lifetimes matter once steps are closures, because the table is built before any test body runs. The lambdas therefore capture by value: the point, the offsets and the milliseconds are all copied. The driver is not captured at all but passed in by the loop, so each test drives its own harness. `std::function` is copyable, so the `std::vector<Step>` inside a `Case` can still be copied as a test parameter.

The second repetition is in the two screens. Each `onClick` names a control and then pushes the same name into the log as a separate literal: "konec" on the map, "ok" and "kop" on the dialog. If one of the pair were renamed, the log would report a control that was not the one clicked, and the expected lists would be compared against the wrong word. A helper, `logClick`, takes the name once and uses it for both the binding and the log.

The OK button does more than log, since it also unloads the dialog, so the helper accepts an optional follow-up handler. The order has to hold: today "ok" is pushed first and `ui().unload("dialog")` runs after it, and `logClick` does the same. An empty follow-up is checked before it is called, because calling an empty `std::function` throws. I keep the helper as a free function because `Screen::onClick` and `Screen::Handler` are public; a shared base class would need its own constructor to forward the design table, which is more than three bindings justify. The call to `ui()`, which is protected, stays in a lambda written inside `Dialog`, where access is allowed. The helper touches nothing after the follow-up returns, so unloading the screen from its own handler is no riskier than before.

While I am in these lines, the type `std::pair<int, int>` is written out for both constants and both pointer builders, so I give it the alias `Point`. An alias, unlike a new struct, keeps `.first` and `.second` and still accepts a braced pair of coordinates as an argument. The comments on `kOk` and `kKop` stay, since they explain why those spots were chosen. The file needs `<functional>` for the step type, and I include `<utility>` for the pair and for `std::move` rather than rely on another header for them.

No new case is called for, because the behaviour under test does not move. The existing rows already pin what matters here: rows that log "ok" and then "konec" depend on the dialog closing when its OK is clicked, and the two repeated "kop" rows depend on a binding without a follow-up. The rows with waits and pointer movement exercise the other two builders. They should all pass with their expected lists as they stand.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::testing {
@@ -16,13 +18,23 @@
 
 using Log = std::vector<std::string>;
 
+// Binds a control's click: it logs the control's name, then runs `then` if there is one.
+void logClick(Screen& screen, Log& log, const std::string& control, Screen::Handler then = {}) {
+    screen.onClick(control, [&log, control, then = std::move(then)] {
+        log.push_back(control);
+        if (then) {
+            then();
+        }
+    });
+}
+
 // The full-canvas map, with "konec" where the dialog's OK lies above it.
 class Map final : public Screen {
   public:
     Map(Ui& ui, Log& log)
         : Screen(ui, "map", kCanvasWidth, kCanvasHeight, "",
                  {clickArea("konec", 400, 300, 200, 100)}) {
-        onClick("konec", [&log] { log.push_back("konec"); });
+        logClick(*this, log, "konec");
     }
 };
 
@@ -32,30 +44,25 @@
     Dialog(Ui& manager, Log& log)
         : Screen(manager, "dialog", 300, 200, "",
                  {clickArea("ok", 100, 80, 100, 40), clickArea("kop", 10, 150, 60, 40)}) {
-        onClick("ok", [this, &log] {
-            log.push_back("ok");
-            ui().unload("dialog");
-        });
-        onClick("kop", [&log] { log.push_back("kop"); });
+        logClick(*this, log, "ok", [this] { ui().unload("dialog"); });
+        logClick(*this, log, "kop");
     }
 };
 
-constexpr std::pair<int, int> kOk{512, 384};  // on OK, and on "konec" beneath it
-constexpr std::pair<int, int> kKop{402, 454}; // on "kop", the map's bare background beneath
+using Point = std::pair<int, int>;
+constexpr Point kOk{512, 384};  // on OK, and on "konec" beneath it
+constexpr Point kKop{402, 454}; // on "kop", the map's bare background beneath
 
-struct Step {
-    enum Kind { Click, Move, Wait } kind;
-    int x = 0, y = 0;
-    Millis ms = 0;
-};
-Step clickAt(std::pair<int, int> p, int dx = 0, int dy = 0) {
-    return {Step::Click, p.first + dx, p.second + dy};
+// One thing the player does, carried out on the driver it is given.
+using Step = std::function<void(UiDriver&)>;
+Step clickAt(Point p, int dx = 0, int dy = 0) {
+    return [=](UiDriver& d) { d.clickAt(p.first + dx, p.second + dy); };
 }
-Step moveTo(std::pair<int, int> p, int dx = 0, int dy = 0) {
-    return {Step::Move, p.first + dx, p.second + dy};
+Step moveTo(Point p, int dx = 0, int dy = 0) {
+    return [=](UiDriver& d) { d.moveAt(p.first + dx, p.second + dy); };
 }
 Step wait(Millis ms) {
-    return {Step::Wait, 0, 0, ms};
+    return [=](UiDriver& d) { d.advance(ms); };
 }
 
 struct Case {
@@ -84,17 +91,7 @@
 
 TEST_P(ClickThrough, APressAtTheRestingPointerClicksOnlyTheScreenOfTheLastClick) {
     for (const Step& s : GetParam().steps) {
-        switch (s.kind) {
-        case Step::Click:
-            h.clickAt(s.x, s.y);
-            break;
-        case Step::Move:
-            h.moveAt(s.x, s.y);
-            break;
-        case Step::Wait:
-            h.advance(s.ms);
-            break;
-        }
+        s(h);
     }
     EXPECT_EQ(log, GetParam().clicked);
 }
